The image decode, the in-memory decode and the encode each set up the same pair of changing-element arrays by hand: two kernel blocks, two capacity calculations, two null checks and the step past the guard entry to the list itself. The three copies have to stay in agreement, and one that drifts would hand the coder a list that is too short or has no guard. The setup of a stream's two row lists should be stated once and used by all three. Results, including FAX_ERR_NO_MEMORY when memory runs out, must stay as they are.

Every stream here works on two rows at a time, the reference row and the row being coded, each held as a list of changing elements. decodeImage, encodeRaster and decodeBytes all prepare that pair themselves. Each declares refBlock and curBlock, allocates changesCapacity(width) entries from both, tests both pointers, and later turns refArray and curArray into lists with changesList. Nothing is wrong with the result today; the weakness is that one rule is written out three times.

The rule is also easy to get half right. refArray is the raw allocation, while the coding functions want the list inside it, one entry further on, because the entry before the list holds the guard of -1. In decodeImage the conversion happens only at the decodeRows call, well below the allocation, so for that whole stretch two int32_t pointers are in scope that must not be passed on as they are. Passing refArray by mistake would compile, and the guard would then be written before the start of the block.

I want a small struct, RowLists, that owns both blocks and exposes only the finished ref and cur lists. Its allocate(width) takes the two arrays, returns false if either is missing, and otherwise sets the two pointers. The raw array pointers then exist only inside that function. KernBlock already frees its memory when it leaves scope, so a struct with two of them as members needs no destructor, and the lists live as long as the local RowLists in each function.

One alternative is a single kernel block split into two halves. That saves a call, but it doubles the size of one request, and KernBlock refuses anything above UINT32_MAX bytes, so very wide rows that fit today would start to fail. Another is to put the 64 KiB I/O buffer into the struct as well, since decodeImage and encodeRaster both need one. decodeBytes reads straight from the caller's memory and has no use for a buffer, so the buffer stays a separate block in the two functions that want it. I also leave the parameters of decodeRows alone: it takes two list pointers, and lists.ref and lists.cur fit as they are.

Take a width of 8. changesCapacity(8) is 8 + 1 + 2 + 16 + 2, which is 29 entries or 116 bytes per array. Under the present lines decodeBytes gets two such arrays and passes the addresses of entry 1 of each to decodeRows. With RowLists it makes the same two requests of 116 bytes, and ref and cur point at those same entries. For a width of 2147483647 the size in bytes exceeds UINT32_MAX, so KernBlock gives null; today the null test returns FAX_ERR_NO_MEMORY, and afterwards allocate returns false and the same code comes back.

One detail of order does shift. decodeImage and encodeRaster now ask for all three blocks before testing any of them. Written as !buffer || !lists.allocate(width), the test skips the two arrays once the buffer has failed. The function returns FAX_ERR_NO_MEMORY in both cases, and whatever was allocated is still freed, so a caller sees no difference. Inside allocate I keep both requests ahead of the test, as they are now.

encodeRaster needs a little care, because it changes its ref and cur variables while it codes rows. I keep them as local pointers that start from lists.ref and lists.cur, so the coding below them does not have to change. Ownership stays with the blocks inside RowLists, so moving the local pointers around cannot affect what is freed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip through FaxEncodeBytes and FaxDecodeBytes at widths of 1 and 8 should return the same pixels, and the file services should do likewise. If the tests can make KernAlloc fail on a chosen call, failing each of the early allocations in turn should give FAX_ERR_NO_MEMORY from all of these entry points with no block left unfreed.

@@ -260,6 +260,24 @@
     return y == height ? FAX_OK : FAX_INCOMPLETE;
 }
 
+// The two changing-element lists that a stream's rows take turns in, the reference row and the
+// row being coded; their blocks go back to the kernel when the owner leaves scope.
+struct RowLists {
+    KernBlock refBlock, curBlock;
+    int32_t *ref = nullptr;
+    int32_t *cur = nullptr;
+    // Lists for rows of this width; false when memory runs out.
+    bool allocate(int32_t width)
+    {
+        int32_t *refArray = refBlock.allocate<int32_t>(changesCapacity(width));
+        int32_t *curArray = curBlock.allocate<int32_t>(changesCapacity(width));
+        if (!refArray || !curArray) return false;
+        ref = changesList(refArray);
+        cur = changesList(curArray);
+        return true;
+    }
+};
+
 int32_t decodeImage(int32_t file, const FaxImageDesc *desc, RasterDesc *raster, uint32_t workers)
 {
     if (!desc) return FAX_ERR_RASTER;
@@ -268,11 +286,10 @@
     const int32_t checked = checkDecodeTarget(raster, width, height, reductionFor(raster));
     if (checked != FAX_OK) return checked;
 
-    KernBlock bufferBlock, refBlock, curBlock;
+    KernBlock bufferBlock;
     uint8_t *buffer = bufferBlock.allocate<uint8_t>(kIoBufferSize);
-    int32_t *refArray = refBlock.allocate<int32_t>(changesCapacity(width));
-    int32_t *curArray = curBlock.allocate<int32_t>(changesCapacity(width));
-    if (!buffer || !refArray || !curArray) return FAX_ERR_NO_MEMORY;
+    RowLists lists;
+    if (!buffer || !lists.allocate(width)) return FAX_ERR_NO_MEMORY;
 
     FileSource source;
     source.file = file;
@@ -288,8 +305,7 @@
 
     BitReader reader;
     readerInit(reader, nullptr, 0, readFromFile, &source);
-    const int32_t result = decodeRows(reader, raster, width, height, changesList(refArray),
-                                      changesList(curArray), workers);
+    const int32_t result = decodeRows(reader, raster, width, height, lists.ref, lists.cur, workers);
     return result != FAX_OK && source.failed ? FAX_ERR_READ : result;
 }
 
@@ -324,13 +340,12 @@
     const int32_t width = raster->width;
     const int32_t height = raster->height;
 
-    KernBlock bufferBlock, refBlock, curBlock;
+    KernBlock bufferBlock;
     uint8_t *buffer = bufferBlock.allocate<uint8_t>(kIoBufferSize);
-    int32_t *refArray = refBlock.allocate<int32_t>(changesCapacity(width));
-    int32_t *curArray = curBlock.allocate<int32_t>(changesCapacity(width));
-    if (!buffer || !refArray || !curArray) return FAX_ERR_NO_MEMORY;
-    int32_t *ref = changesList(refArray);
-    int32_t *cur = changesList(curArray);
+    RowLists lists;
+    if (!buffer || !lists.allocate(width)) return FAX_ERR_NO_MEMORY;
+    int32_t *ref = lists.ref;
+    int32_t *cur = lists.cur;
 
     BitWriter writer;
     writerInit(writer, buffer, kIoBufferSize, flush, context);
@@ -409,15 +424,12 @@
     if (checked != FAX_OK) return checked;
     if (!data && size > 0) return FAX_ERR_READ;
 
-    KernBlock refBlock, curBlock;
-    int32_t *refArray = refBlock.allocate<int32_t>(changesCapacity(width));
-    int32_t *curArray = curBlock.allocate<int32_t>(changesCapacity(width));
-    if (!refArray || !curArray) return FAX_ERR_NO_MEMORY;
+    RowLists lists;
+    if (!lists.allocate(width)) return FAX_ERR_NO_MEMORY;
     // No refill: past the range the reader feeds zeros, and a row that needs them is dropped.
     BitReader reader;
     readerInit(reader, data, size);
-    return decodeRows(reader, raster, width, height, changesList(refArray), changesList(curArray),
-                      workers);
+    return decodeRows(reader, raster, width, height, lists.ref, lists.cur, workers);
 }
 
 } // namespace
